Activation messages do not match what happens to a top-level window. When the user switches to another program and back, the window is told with WM_ACTIVATE that it lost activation, but never that it regained it, so a procedure that pauses on the loss stays paused. Moving between two of our own windows tells the one left behind twice. A window can also be told it is active after the previous window's procedure has already activated a different one. We want a regain announced, each loss announced once, and no such outdated activation. GetActiveWindow should keep answering as it does now.

Activation reaches a window procedure along two paths. OnFocusOut sends kMsgActivate with wParam 0 directly to the window that lost the platform focus, and its comment says that the recorded active handle is left as it is. OnFocusIn calls ActivateTopLevel, which compares the handle with state.active and returns at once when they are equal. Each path is reasonable alone, but together they lose a message.

Take a single window A with handle 0x10002 that is active and has the focus. The user switches to another program, so OnFocusOut sends A wParam 0 and lParam 0, while state.active stays 0x10002. The user comes back, OnFocusIn calls ActivateTopLevel(0x10002), the comparison is true, and nothing is sent. A has heard that it is inactive and is never told otherwise, however often the user returns. With the new lines, the same return sends A wParam 1 and lParam 0.

The opposite error appears with two windows of our own. Let A be 0x10002 and B be 0x10004, and let the user click from A to B. OnFocusOut sends A wParam 0 with lParam 0. Then OnFocusIn for B calls ActivateTopLevel, which finds A in state.active and sends A a second wParam 0, this time with lParam 0x10004, before B gets wParam 1 with lParam 0x10002. A procedure that counts or nests its pauses ends up one too deep.

Both errors have one cause: state.active answers which window is the recorded active one, but nothing records what each window was last told. I add that second fact to DriverState as toldActive, the set of windows whose latest WM_ACTIVATE carried wParam 1. Two small helpers, SendActivate and SendDeactivate, keep the set and the messages in step, and both activation paths go through them.

The obvious shortcut is to set state.active to 0 in OnFocusOut, so that the next focus-in passes the comparison. I reject it because GetActiveWindow answers from that record. The keyboard navigation in gui/windows.cpp starts from GetActiveWindow and the focus, and its answers would change whenever the program is in the background. B would also no longer receive A's handle in lParam when the user moves from A to B. The recorded handle therefore keeps its meaning.

Another shortcut is to relax the early return in ActivateTopLevel, so that it sends again whenever the window has been told of a loss. That function is also called by the program's own requests, such as SetFocus. A procedure that sets the focus while it handles wParam 0 would then be told at once that it is active, although the user is in another program. I leave the early return as it is and put the regain in OnFocusIn, because only the platform's focus event proves that the user has come back.

I use a set rather than one more handle because more than one window can be waiting for its loss message. When the active window is hidden, ClearActive probably drops it from state.active before its focus-out event arrives, and another window may be activated in between. With a single handle, the second activation would overwrite the first window's entry, and the late focus-out would find nothing to report. With a set, the hidden window still has its own entry and still gets its wParam 0 when the event comes.

The order of steps inside the helpers matters because a procedure can call back into the toolkit. SendDeactivate erases the handle before it calls the procedure, so a nested activation of the same window can put it back without the outer call removing it afterwards. SendActivate inserts the handle before the call for the same reason: if the procedure activates another window while it handles wParam 1, the nested call finds the entry and sends the loss.

ActivateTopLevel has a related weakness between its two messages. Suppose B is being activated and A's procedure, while handling wParam 0, activates A again. The nested call sets state.active back to A. Today it sends B a wParam 0, although B has not yet been told that it is active, and then sends A wParam 1. The outer call then still sends B wParam 1, because it only checks that B exists. In the end B believes it is active while the record says A. In the new lines the nested call sends B nothing, because B is not in the set yet, and the outer call sends B its wParam 1 only if state.active is still B.

Entries must also disappear together with their windows. RemoveNode erases the handle from toldActive as well as from nodes, so the set does not grow with every window created, and a later window that happened to receive the same handle value would not inherit an old entry. The FindNode check stays in front of the activation message, and CallNode should answer 0 for an unknown handle, which makes a missing window harmless in the other direction as well.

Callers will notice a few differences. A window gets a new wParam 1 with lParam 0 when the focus returns from another program. When the user moves between two of our windows, the loss message that remains is the one from OnFocusOut, so its lParam is 0 and not the other window's handle. When the program itself activates B while A is active and has been told so, A still gets wParam 0 with B's handle, B still gets wParam 1 with A's handle, and a focus-out for A that arrives later adds nothing.

A test should record the WM_ACTIVATE messages of two windows and send them focus events. For one window, focus-in, focus-out and focus-in should give wParam 1, 0, 1, with GetActiveWindow returning the same handle throughout. For two windows, focus-out on A and focus-in on B should give A exactly one wParam 0. A third case should have A's procedure call SetFocus on A during its loss message, and should check that B is never told it is active and that GetActiveWindow returns A.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gtk/toolkit_internal.h"
 #include "platform/posix/window_text.h"
@@ -36,6 +37,10 @@
     WindowHandle lastHandle = 0x10000;
     std::map<std::string, ClassRecord> classes;  // by lower-case name
     WindowHandle active = 0;
+    // The windows whose latest WM_ACTIVATE carried wParam 1. The active window is missing here
+    // while another program has the focus; a window just hidden can still be here until its
+    // focus-out event arrives.
+    std::unordered_set<WindowHandle> toldActive;
     // Frame extents of a decorated window, as last measured on a mapped one.
     Rect frameExtents{};
 };
@@ -58,6 +63,23 @@
 // the node is gone finds nothing through FindNode.
 WindowHandle HandleFromData(gpointer data) { return reinterpret_cast<WindowHandle>(data); }
 gpointer DataFromHandle(WindowHandle handle) { return reinterpret_cast<gpointer>(handle); }
+
+// Tells a window that it is active; other is the window that was active before, or 0. The record
+// is made first, so a procedure that activates another window from inside this message still
+// hears of its own loss.
+void SendActivate(WindowHandle handle, WindowHandle other) {
+    if (FindNode(handle) == nullptr) return;
+    State().toldActive.insert(handle);
+    CallNode(handle, kMsgActivate, 1, static_cast<std::intptr_t>(other));
+}
+
+// Tells a window that it is no longer active, unless it knows already; other is the window that
+// takes over, or 0. The record goes first, so a procedure that activates its window again from
+// inside this message keeps the new record.
+void SendDeactivate(WindowHandle handle, WindowHandle other) {
+    if (State().toldActive.erase(handle) == 0) return;
+    CallNode(handle, kMsgActivate, 0, static_cast<std::intptr_t>(other));
+}
 
 // The close box asks; the window procedure decides (WM_CLOSE).  The window
 // itself never goes away here.
@@ -108,7 +130,13 @@
     const WindowHandle handle = HandleFromData(data);
     Node* node = FindNode(handle);
     if (node == nullptr || node->dying) return FALSE;
-    ActivateTopLevel(handle);
+    if (State().active != handle) {
+        ActivateTopLevel(handle);
+    } else if (State().toldActive.count(handle) == 0) {
+        // The recorded active window lost the focus to another program and has it back.
+        // ActivateTopLevel would see no change, so the window is told here.
+        SendActivate(handle, 0);
+    }
     return FALSE;
 }
 
@@ -116,9 +144,9 @@
     const WindowHandle handle = HandleFromData(data);
     Node* node = FindNode(handle);
     if (node == nullptr || node->dying) return FALSE;
-    // Only the window's own procedure hears of the loss, with wParam 0; the recorded active handle
-    // is left as it is.
-    CallNode(handle, kMsgActivate, 0, 0);
+    // Only the window's own procedure hears of the loss, with wParam 0, and not a second time if
+    // ActivateTopLevel has told it already; the recorded active handle is left as it is.
+    SendDeactivate(handle, 0);
     return FALSE;
 }
 
@@ -157,8 +185,12 @@
     g_signal_connect_after(node->widget, "set-focus", G_CALLBACK(OnSetFocus), data);
 }
 
-// Erasing the unique_ptr deletes the node.
-void RemoveNode(WindowHandle handle) { State().nodes.erase(handle); }
+// Erasing the unique_ptr deletes the node. Its activation record goes too, so that a later window
+// under the same handle starts without one.
+void RemoveNode(WindowHandle handle) {
+    State().nodes.erase(handle);
+    State().toldActive.erase(handle);
+}
 
 // The node first, then each child's whole subtree in order; a child missing from the table is
 // skipped along with its subtree.
@@ -375,15 +407,19 @@
     if (sane) State().frameExtents = extents;
 }
 
-// The previous window gets WM_ACTIVATE with wParam 0 and the new handle, then the new one gets
-// wParam 1 and the previous handle; each is sent only to a window still in the table.
+// The previous window gets WM_ACTIVATE with wParam 0 and the new handle, unless its focus-out
+// event has told it already; then the new one gets wParam 1 and the previous handle. Each is sent
+// only to a window still in the table.
 void ActivateTopLevel(WindowHandle handle) {
     DriverState& state = State();
     if (state.active == handle) return;
     const WindowHandle previous = state.active;
     state.active = handle;
-    if (FindNode(previous) != nullptr) CallNode(previous, kMsgActivate, 0, static_cast<std::intptr_t>(handle));
-    if (FindNode(handle) != nullptr) CallNode(handle, kMsgActivate, 1, static_cast<std::intptr_t>(previous));
+    SendDeactivate(previous, handle);
+    // The previous window's procedure may have activated another window or hidden this one; the
+    // message would then contradict the record.
+    if (state.active != handle) return;
+    SendActivate(handle, previous);
 }
 
 void ClearActive(WindowHandle handle) {
